The event tests take their synthetic events back only through takeNextEvent, so nothing checks which playback key takeNextKeyEvent reports. The key helper cannot express a held modifier or a key repeat either, which leaves Ctrl-Z out of reach. Please cover takeNextKeyEvent: each player key, including undo, should be reported in the order pressed, and a repeat should count as another press. Other keys, a key release and a resize should report no key. Escape should still queue its quit behind a waiting resize. Live playback depends on this mapping, so a mistake there should fail a test.

The opening comment says that the event tests push synthetic SDL events and take them back through takeNextEvent. That function only answers None, Quit or Handled, so a key press that means something to live playback looks the same as one that means nothing. The header also declares takeNextKeyEvent, which does the same work and additionally names the pressed key as a PlayerKey. If two keys were swapped in that mapping, drainQueue would still return a row of Handled values and no check on it would notice.

The second gap is in pushKey. It sets event.type to SDL_KEYDOWN and keysym.sym to the given key, and everything else in the event stays zero. The header defines undo as Ctrl-Z, and an event with keysym.mod at zero is a plain Z. The same holds for key repeat: event.key.repeat is always zero today, although the header promises that repeats count as presses. The helper therefore needs both fields before the tests can state the whole contract.

I give pushKey two further parameters with defaults, KMOD_NONE for the modifiers and false for the repeat flag. A call such as pushKey(SDLK_ESCAPE) then still pushes the same event as before, because both new fields receive the zero they already had. A separate helper for Ctrl-Z would repeat the event construction, and the defaults avoid that. The comment that says only the key code is set becomes false, so I reword it along with the signature.

For reading back, I add drainKeyQueue next to drainQueue. It loops in the same way until None comes back, returns the PendingEvent values, and appends every key other than PlayerKey::None to a vector that the caller passes in. Changing drainQueue itself to call takeNextKeyEvent would be shorter, but then takeNextEvent would lose the coverage it gets from that helper. The two functions are separate entry points, so each deserves its own drain.

One detail of drainKeyQueue is deliberate. The key variable lives outside the loop and is not reset between calls. The header says that the key is None for every event that is not a key-down of a player key, so the function has to write None itself. If it left the variable alone, a Left press followed by a resize would be recorded as Left twice. Resetting the variable in the helper would hide exactly that mistake, so the comment explains why it is left as it is.

The main test pushes eleven plain keys in the order Space, Left, Right, Down, Up, Home, R, C, Tab, E and Delete, and then SDLK_z with KMOD_LCTRL. It expects the same sequence of PlayerKey values, ending in Undo. With the present pushKey the last event could only carry mod 0, and by the header's definition that is no player key, so Undo could not be produced. With the new parameter, the event carries KMOD_LCTRL and the result should be Undo. Comparing the whole vector pins the order as well as the mapping.

The negative cases matter as much. SDLK_a and an unmodified SDLK_z must both give an empty list; the second one guards against an undo that ignores the modifier. For repeats, I push Right once normally and once with the repeat flag, and expect Right twice. The last test presses Left, then pushes an SDL_KEYUP for Left and a resize to 200x100, and expects Left exactly once. I build the release event inside that test, because it is the only place that needs one and pushKey should keep meaning a key-down.

Escape deserves its own case because the header says that takeNextKeyEvent behaves as takeNextEvent does. I push Escape and then a resize to 200x100, as the existing Escape test probably does, given that it ends with the same viewport check. The expected outcome is a single Quit as the last event, no player key, and a viewport of 33, 0, 133, 100. That viewport shows that the resize was handled before the quit arrived, so the order is checked through the second entry point too.

The window system may put events of its own into the queue while a test runs. For that reason I do not compare the number of taken events with the number pushed. The tests look at the recorded keys, the number of quits and the last event, and stray window events change none of these. Someone typing into the test display could disturb the result, but the context is hidden, so that is unlikely.

The header also says that only Tab is a player key while a text field of the tool overlay has the keyboard. I leave that rule out, since testing it needs an overlay with a focused field, and these tests open only a GL context. I assume that without an overlay every key goes straight to the player; that fits the header, but it still has to be checked when the tests run. The opening comment gets the second function's name, so that it describes both ways in which events are taken back.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's window, viewport, event queue and message box against SDL and GL. Event tests
- * push synthetic SDL events and take them back through takeNextEvent, reading the resulting
- * viewport from GL. PlayerWindowTest opens the real window in each test and closes it afterwards.
+ * push synthetic SDL events and take them back through takeNextEvent or takeNextKeyEvent, reading
+ * the resulting viewport from GL and the player keys from the latter. PlayerWindowTest opens the
+ * real window in each test and closes it afterwards.
  * The message box test runs with standard input from /dev/null to show that unattended runs write
  * errors only to standard error.
  */
@@ -30,11 +31,13 @@
     return box;
 }
 
-// Only the key code is set; takeNextEvent later reads it from the SDL queue.
-void pushKey(SDL_Keycode key) {
+// Only the key code, the modifiers held and the repeat flag are set; the rest stays zero.
+void pushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, bool repeated = false) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    event.key.repeat = repeated;
     SDL_PushEvent(&event);
 }
 
@@ -51,6 +54,18 @@
 std::vector<PendingEvent> drainQueue() {
     std::vector<PendingEvent> taken;
     for (PendingEvent event; (event = takeNextEvent()) != PendingEvent::None;) taken.push_back(event);
+    return taken;
+}
+
+// As drainQueue, but through takeNextKeyEvent; appends the player keys to pressed in order. key
+// keeps its value between calls, so an event that failed to reset it would count as a press.
+std::vector<PendingEvent> drainKeyQueue(std::vector<PlayerKey>& pressed) {
+    std::vector<PendingEvent> taken;
+    PlayerKey key = PlayerKey::None;
+    for (PendingEvent event; (event = takeNextKeyEvent(key)) != PendingEvent::None;) {
+        taken.push_back(event);
+        if (key != PlayerKey::None) pressed.push_back(key);
+    }
     return taken;
 }
 
@@ -111,6 +126,18 @@
     EXPECT_EQ(viewport(), (std::vector<GLint>{33, 0, 133, 100}));  // handled before the quit
 }
 
+TEST_F(WindowEventTest, EscapeIsNoPlayerKeyAndStillQuits) {
+    pushKey(SDLK_ESCAPE);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100);
+    std::vector<PlayerKey> pressed;
+    const std::vector<PendingEvent> taken = drainKeyQueue(pressed);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), PendingEvent::Quit);
+    EXPECT_EQ(countOf(taken, PendingEvent::Quit), 1);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(viewport(), (std::vector<GLint>{33, 0, 133, 100}));  // handled before the quit
+}
+
 TEST_F(WindowEventTest, QuitIsReportedAheadOfEventsBehindIt) {
     // A quit already posted is returned before the resize behind it is handled, so the viewport
     // has not changed yet; draining afterwards empties the queue for later tests.
@@ -119,6 +146,43 @@
     EXPECT_EQ(takeNextEvent(), PendingEvent::Quit);
     EXPECT_NE(viewport(), (std::vector<GLint>{33, 0, 133, 100}));
     drainQueue();
+}
+
+TEST_F(WindowEventTest, PlayerKeysAreReportedInTheOrderPressed) {
+    for (SDL_Keycode key : {SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_HOME, SDLK_r, SDLK_c,
+                            SDLK_TAB, SDLK_e, SDLK_DELETE})
+        pushKey(key);
+    pushKey(SDLK_z, KMOD_LCTRL);
+    std::vector<PlayerKey> pressed;
+    drainKeyQueue(pressed);
+    EXPECT_EQ(pressed, (std::vector<PlayerKey>{PlayerKey::Space, PlayerKey::Left, PlayerKey::Right, PlayerKey::Down,
+                                               PlayerKey::Up, PlayerKey::Home, PlayerKey::R, PlayerKey::C,
+                                               PlayerKey::Tab, PlayerKey::E, PlayerKey::Delete, PlayerKey::Undo}));
+}
+
+TEST_F(WindowEventTest, OtherKeysAreNoPlayerKeysAndRepeatsCount) {
+    std::vector<PlayerKey> pressed;
+    pushKey(SDLK_a);
+    pushKey(SDLK_z);  // undo needs Ctrl
+    drainKeyQueue(pressed);
+    EXPECT_TRUE(pressed.empty());
+
+    pushKey(SDLK_RIGHT);
+    pushKey(SDLK_RIGHT, KMOD_NONE, true);
+    drainKeyQueue(pressed);
+    EXPECT_EQ(pressed, (std::vector<PlayerKey>{PlayerKey::Right, PlayerKey::Right}));
+}
+
+TEST_F(WindowEventTest, OnlyTheKeyDownReportsAPlayerKey) {
+    pushKey(SDLK_LEFT);
+    SDL_Event release{};
+    release.type = SDL_KEYUP;
+    release.key.keysym.sym = SDLK_LEFT;
+    SDL_PushEvent(&release);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100);
+    std::vector<PlayerKey> pressed;
+    drainKeyQueue(pressed);
+    EXPECT_EQ(pressed, (std::vector<PlayerKey>{PlayerKey::Left}));
 }
 
 // The player's own window under the test display.
